When a workspace step fails in the main window tests, the output rarely says what went wrong. File copies and writes fail silently, and some callers drop the returned path, so the test breaks later somewhere unrelated. Failed rights, modification times or late writes even count as success, and a missing temporary folder goes unnoticed. Please make copyFile and writeFile print the file and the reason and return an empty path for any failed step. A workspace whose folder or lock variable cannot be set up should fail the test. Database failures should name the database, or the statement and its values.

I start from what a failing test prints, because that is what a developer has to work with. At present copyFile calls the static QFile::copy and returns an empty string when it gives false. The reason Qt records is lost together with the temporary QFile inside that call. writeFile does the same with open and write: one combined condition, one bare empty return, and no hint which of the two went wrong.

An empty return would be enough if every caller checked it, but some callers call writeFile and drop the result. For them a failed write is completely silent. The test goes on and fails later, probably in an assertion about a missing load file, and whoever reads that output looks in the main window code instead of the fixture.

Worse, some steps are not checked at all. In copyFile the results of mkpath and setPermissions are ignored, so a copy that stays read-only is still returned as a good path. In writeFile the results of mkpath, stamp.open and stamp.setFileTime are ignored, so a test about file dates can run with the wrong date and never learn of it.

The write check has a subtler gap. QFile buffers small writes, so out.write reports the full size before the bytes reach the disk. Take a caller that writes "What to do next.\r\n", which is 18 bytes, to a full disk. Under the present lines write returns 18, the comparison holds, the flush inside close fails unseen, and the path comes back as if all were well. With out.flush() in the same condition, the failure shows while out still holds its errorString, and the result is an empty path plus a printed reason.

The second example is a copy to a name that already exists. QFile::copy does not overwrite, so today copyFile returns an empty string and prints nothing. With the new lines it still returns an empty string, but it first prints "Workspace: cannot copy to", then the target, the source and Qt's own reason that the destination exists. For that I use a QFile object named source and call its copy member, because the static form leaves no object to ask for errorString.

I considered failing the test directly from copyFile and writeFile. QVERIFY2 does not fit there, since it returns without a value and both functions return QString. Calling the test library's lower-level functions would work, but it would change the meaning of an empty result, which callers may test for themselves. A qWarning keeps that contract: the return value still tells of the failure, and the reason lands in the test log right where it happened. A small helper, failedStep, prints the line and returns the empty path, so each check stays a single return statement.

For mkpath there is no error text to pass on, because QDir offers none. The message therefore names the file whose folder could not be created and says that QDir::mkpath failed. An existing folder is no failure, since mkpath returns true for it, so repeated writes into the same subfolder behave as before.

The constructor needs a check of its own. If QTemporaryDir cannot create its folder, m_dir.path() is empty and path() then yields a name relative to the current directory. The copy of the database could then even succeed, in the wrong place, and the test would run there. Checking m_dir.isValid() first, with m_dir.errorString() as the message, stops the constructor before the copy. QVERIFY2 only leaves the constructor and the test body still runs on, but the test is already marked as failed with the true cause. I keep the existing copy check and its message, because copyFile now prints the details just before it.

I also check qputenv there. If PXU_LOCK_FILE is not set, the program under test probably falls back to a lock file outside the workspace, and one test could then disturb another. Such a failure is unlikely, but the check costs one macro and its message names the variable.

In execute the message today is only database.lastError(). That is thin, because setMiscItem runs a DELETE and an INSERT through the same function, and every item goes through the same two texts. For deviceNo with the value 1, a refused insert would now read "INSERT INTO miscellaneous (item, value) VALUES (?, ?) [deviceNo, 1]:" followed by the database's error. The failure to open names the path of the copied database instead. I build both texts with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a statement or value cannot disturb the result.

Apart from the failed flush, two results change for callers, and both are intended. copyFile returns an empty path when the rights cannot be set, and writeFile returns one when the modification time cannot be set, although in both cases the file itself remains in the workspace. A caller that asks for a writable copy or for a certain date has not got it, so a success path would mislead. When every step works, the returned paths, the contents, the rights and the times are the same as now, and nothing is printed.

A test of the fixture should pin down the cases that are easy to produce. Copying to the same name twice should return an empty path the second time and print a warning that names the target. Writing to a name whose parent is an existing plain file should do the same through the mkpath check. QTest::ignoreMessage with a pattern on "Workspace: cannot" fits both, as the rest of the text comes partly from Qt. A full disk or a refused qputenv is hard to provoke portably, so I leave those to reading the code. The comments above these functions also have to state the new rules, since some of them describe narrower failure cases.

@@ -3,8 +3,9 @@
  * deletes what they queued for deletion, then sets every global the tests touch back to a fixed
  * default and re-initialises the download, heartbeat and login state. Workspace owns a folder
  * holding a copy of the config database, points the PXU_LOCK_FILE variable into it for its
- * lifetime, and writes files, folders and SQL into it. Program hands a workspace's folders and a
- * /db= argument to the main window and clears the bus hooks when destroyed.
+ * lifetime, and writes files, folders and SQL into it. A file step that fails prints the file and
+ * the reason, because some callers drop the returned path. Program hands a workspace's folders
+ * and a /db= argument to the main window and clears the bus hooks when destroyed.
  */
 #include "main_window_fixture.h"
 
@@ -25,6 +26,17 @@
 #include <QtTest>
 
 namespace pxu::test {
+
+namespace {
+
+// Prints which step failed on which file and why; returns the empty path that stands for the
+// failure.
+QString failedStep(const char* step, const QString& file, const QString& reason) {
+    qWarning("Workspace: cannot %s %s: %s", step, qUtf8Printable(file), qUtf8Printable(reason));
+    return {};
+}
+
+} // namespace
 
 // Records and the CAN interface are closed before the message window is unloaded; sending the
 // DeferredDelete events then deletes objects queued with deleteLater before the globals are reset.
@@ -56,11 +68,16 @@
     modConnectionStatus::resetAutoLogin();
 }
 
-// copyFile returns empty on failure, which fails the test and names the source database.
+// Without its folder the workspace's paths would lead into the current directory, so that is
+// checked first. copyFile prints why it failed and returns empty, which fails the test and names
+// the source database.
 Workspace::Workspace() {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("No workspace folder: %1").arg(m_dir.errorString())));
     QVERIFY2(!copyFile(QStringLiteral(PXU_CONFIG_DB), QLatin1String(kConfigName)).isEmpty(),
              PXU_CONFIG_DB);
-    qputenv("PXU_LOCK_FILE", path(QStringLiteral("pxuloader.lock")).toLocal8Bit());
+    QVERIFY2(qputenv("PXU_LOCK_FILE", path(QStringLiteral("pxuloader.lock")).toLocal8Bit()),
+             "PXU_LOCK_FILE cannot be set");
 }
 
 Workspace::~Workspace() {
@@ -71,12 +88,18 @@
     return QDir(m_dir.path()).filePath(name);
 }
 
-// Opens a new connection to the copied database for each statement and fails the test with the
-// database's last error.
+// Opens a new connection to the copied database for each statement. A failure fails the test with
+// the database's path, or the statement and its values, before the database's last error.
 void Workspace::execute(const QString& sql, const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << value.toString();
     db::Database database;
-    QVERIFY2(database.open(configDb()), qPrintable(database.lastError()));
-    QVERIFY2(database.execute(sql, values), qPrintable(database.lastError()));
+    QVERIFY2(database.open(configDb()),
+             qPrintable(QStringLiteral("%1: %2").arg(configDb(), database.lastError())));
+    QVERIFY2(database.execute(sql, values),
+             qPrintable(QStringLiteral("%1 [%2]: %3")
+                            .arg(sql, bound.join(QStringLiteral(", ")), database.lastError())));
 }
 
 void Workspace::setMiscItem(const QString& item, const QString& value) {
@@ -84,14 +107,18 @@
     execute(QStringLiteral("INSERT INTO miscellaneous (item, value) VALUES (?, ?)"), {item, value});
 }
 
-// Creates the parent folders, copies the file and returns its path, or empty when the copy fails;
-// the copy is given owner read and write rights.
+// Creates the parent folders, copies the file and returns its path; the copy is given owner read
+// and write rights. When one of these steps fails, prints the reason and returns empty.
 QString Workspace::copyFile(const QString& from, const QString& name) const {
     const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
-    if (!QFile::copy(from, file))
-        return {};
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return failedStep("create the folder of", file, QStringLiteral("QDir::mkpath failed"));
+    QFile source(from);
+    if (!source.copy(file))
+        return failedStep("copy to", file, from + QStringLiteral(": ") + source.errorString());
+    QFile copy(file);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return failedStep("make writable", file, copy.errorString());
     return file;
 }
 
@@ -103,20 +130,26 @@
     return path(name);
 }
 
-// Returns empty when the file cannot be opened or not all of content is written; a valid modified
-// time is set after the write is closed, through a reopened file.
+// Prints the reason and returns empty when the folder cannot be created, the file cannot be opened,
+// not all of content reaches it or its time cannot be set; a valid modified time is set after the
+// write is closed, through a reopened file.
 QString Workspace::writeFile(const QString& name, const QByteArray& content,
                              const QDateTime& modified) {
     const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return failedStep("create the folder of", file, QStringLiteral("QDir::mkpath failed"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        return {};
+    if (!out.open(QIODevice::WriteOnly))
+        return failedStep("open", file, out.errorString());
+    // Small contents stay in the buffer until the flush, which is where a full disk shows.
+    if (out.write(content) != content.size() || !out.flush())
+        return failedStep("write", file, out.errorString());
     out.close();
     if (modified.isValid()) {
         QFile stamp(file);
-        stamp.open(QIODevice::ReadWrite);
-        stamp.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (!stamp.open(QIODevice::ReadWrite) ||
+            !stamp.setFileTime(modified, QFileDevice::FileModificationTime))
+            return failedStep("set the modification time of", file, stamp.errorString());
     }
     return file;
 }
